The session benchmark can print plausible timings for a session that is not being kept. If the journal's tape lines cannot be written, or the program does not keep its session or gives up keeping it during the run, Command/tape10 and Command/tape100000 still show an ordinary result and the process exits with 0. Such a number looks like proof that keeping the session is cheap. In these cases the affected benchmark should show an error saying what went wrong instead of a time, the remaining benchmarks should still run, and the exit status should be 1.

The benchmark exists to compare the cost of a command with a kept session against Command/none, so a result for Command/tape10 or Command/tape100000 only means something if the session really is kept while the loop runs. Nothing in the present code checks that. It prepares the files, starts the program, times the loop and calls SetItemsProcessed, whatever happened to the session on the way.

There are two ways for this to go wrong. The first is appendTapeLines, which returns void and drops the state of its ofstream. If the stream does not open, or the disk fills up, the lines are simply missing and the caller carries on. The second is the store. session::Store has keeping(), which is false when another program holds the session or when its files cannot be written, and the controller may have no store at all. In all of those cases a command skips the very work the benchmark is meant to time.

The wrong result is also a flattering one, and that is the worst part. Take Command/tape100000 in a temporary folder that runs out of space. The first call writes min(100000, 10000) = 10000 lines, and the second is asked for the other 90000. Today the second call can write a fraction of them, or none, and the 20000 iterations are timed anyway. If the store gives up as well, the time probably lands near that of Command/none, which reads as excellent news. The process then returns 0.

With the new code the same run stops at the failed append. appendTapeLines closes the stream and returns false if any write, the opening or the close failed, and the benchmark reports "the rest of the journal cannot be written" through SkipWithError. No iteration is timed for it, the two benchmarks registered before it keep their results, and main returns 1. If all 90000 lines are written and the store stays in order, the loop runs exactly as before and the result is a normal one.

The store has to be asked twice. The check after program.start() catches a session that is never kept, for example because the lock or the journal could not be taken. That check alone is not enough, because each command writes to the files and the store can give up at any iteration. The second check therefore follows the loop and turns the finished run into an error if keeping() has become false by then. Asking inside the loop would add work to the timed code, and it would gain nothing, since the whole run is discarded either way.

Google Benchmark allows both uses of SkipWithError. Called before the loop and followed by a return, it marks the run as failed without any iteration. Called after the loop, it replaces the measured result with the message. The alternative of calling std::exit or throwing on the first problem would lose the other benchmarks, and results still held in the out buffer might never be written. An error for one benchmark fits better with a program that registers three of them.

SkipWithError does not influence the exit status by itself, and main ends with a plain return 0. I could derive a reporter from ConsoleReporter and look for failed runs in it, but the field that marks a failed run differs between versions of the library. A flag in the anonymous namespace, set by the same small function that calls SkipWithError, is simpler and cannot get out of step with the reported errors. The benchmarks run in one thread here, so a plain bool is sufficient.

Returning early raises the question of cleaning up. At present one function makes the folder, runs the program in an inner block, and then calls keepAt(std::nullopt) and remove_all. A return from inside that block would leave the folder behind and the location set for the next benchmark. I move the body of the block into its own function, timeCommands, and leave the preparation and the cleaning up in command. Every return from timeCommands then leads to the same two cleaning lines.

The explicit sessionStore.reset() is no longer needed with this split. The controller owns the store through a unique_ptr and is itself a member of Program, so the store is destroyed when timeCommands returns. Since program is declared after backend and scope, it also goes before them, as it does now. The files are therefore closed before remove_all runs, on the failing paths as well as on the normal one.

Command/none passes -1 and must stay free of these checks, because having no store is what it measures. Both store checks are guarded by tapeLines >= 0, and the second append only happens when tapeLines exceeds kKeptTapeLines. For Command/tape10 that means one append of 10 lines and the two store checks. The new checks all sit outside the timed loop, so the timed work for a healthy run is the same three events per iteration, and results stay comparable with earlier ones.

To confirm the behaviour I would run the program once normally and expect three results and status 0. Then I would point TMPDIR at a very small file system, where Command/tape100000 should show an error and the status should be 1, while Command/none still gives its time. It is also worth checking that no session folder remains after the failing run. The comment at the top of the file should mention the error and the exit status, since anyone who runs this from a script will depend on them.

@@ -3,7 +3,8 @@
 // after each command, so neither may cost more as the tape grows. One
 // iteration is one whole command (+1 and Return) through the application
 // object, with the program's own handling and display; "none" keeps no
-// session, for the cost of keeping it.
+// session, for the cost of keeping it. A benchmark whose session is not kept
+// as its name says shows an error instead of a time, and the exit status is 1.
 //
 //   build-bench/bench/session_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -34,10 +35,61 @@
     return events;
 }
 
-void appendTapeLines(const std::string& journal, long lines) {
+// Whether any benchmark failed, for the exit status.
+bool failed = false;
+
+// Shows why in place of the benchmark's result.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Whether program writes its session: when it does not, a command costs no
+// more than under "none".
+bool keepsSession(const Program& program) {
+    const session::Store* store = program.controller.sessionStore.get();
+    return store != nullptr && store->keeping();
+}
+
+// Answers whether all the lines were written.
+bool appendTapeLines(const std::string& journal, long lines) {
     std::ofstream out(journal, std::ios::binary | std::ios::app);
     for (long k = 0; k < lines; ++k)
         out << session::encodeRecord({k % 2 == 0, k % 2 == 0 ? "+1" : "1.000000000e+00"});
+    out.close();
+    return !out.fail();
+}
+
+// Starts the program and times its commands. The program is gone, and its
+// session's files are closed, on return.
+void timeCommands(benchmark::State& state, const session::Location& location, long tapeLines) {
+    platform::headless::Backend backend;
+    platform::BackendScope scope{backend};
+    Program program;
+    program.start();
+    if (tapeLines >= 0 && !keepsSession(program)) {
+        fail(state, "the program does not keep its session");
+        return;
+    }
+    const long kept = static_cast<long>(session::kKeptTapeLines);
+    if (tapeLines > kept && !appendTapeLines(location.journal, tapeLines - kept)) {
+        fail(state, "the rest of the journal cannot be written");
+        return;
+    }
+    Application& application = program.application;
+    std::vector<platform::Event> first = keysOf(u"0\r");
+    for (platform::Event& event : first) application.sendEvent(event);
+    // The stack stays at one value; the snapshot changes with every command.
+    std::vector<platform::Event> events = keysOf(u"+1\r");
+    for (auto _ : state) {
+        for (platform::Event& event : events) application.sendEvent(event);
+    }
+    // The store may have given up at any command.
+    if (tapeLines >= 0 && !keepsSession(program)) {
+        fail(state, "the program stopped keeping its session");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // tapeLines < 0: no session kept.
@@ -47,34 +99,21 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const session::Location location = session::locationOf(folder + "/session");
+    bool written = true;
     if (tapeLines >= 0) {
         // Start-up cuts the journal to its last 10,000 lines and shows them
         // on the tape; the rest is written past that point, as a long-running
         // program would have.
-        appendTapeLines(location.journal,
-                        std::min(tapeLines, static_cast<long>(session::kKeptTapeLines)));
+        written = appendTapeLines(
+            location.journal, std::min(tapeLines, static_cast<long>(session::kKeptTapeLines)));
         session::keepAt(location);
     } else {
         session::keepAt(std::nullopt);
     }
-    {
-        platform::headless::Backend backend;
-        platform::BackendScope scope{backend};
-        Program program;
-        program.start();
-        const long kept = static_cast<long>(session::kKeptTapeLines);
-        if (tapeLines > kept) appendTapeLines(location.journal, tapeLines - kept);
-        Application& application = program.application;
-        std::vector<platform::Event> first = keysOf(u"0\r");
-        for (platform::Event& event : first) application.sendEvent(event);
-        // The stack stays at one value; the snapshot changes with every command.
-        std::vector<platform::Event> events = keysOf(u"+1\r");
-        for (auto _ : state) {
-            for (platform::Event& event : events) application.sendEvent(event);
-        }
-        state.SetItemsProcessed(state.iterations());
-        program.controller.sessionStore.reset();
-    }
+    if (written)
+        timeCommands(state, location, tapeLines);
+    else
+        fail(state, "the journal cannot be written");
     session::keepAt(std::nullopt);
     std::filesystem::remove_all(folder);
 }
@@ -107,5 +146,5 @@
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
     out.flush();
-    return 0;
+    return failed ? 1 : 0;
 }
